Trees under 5 inches DBH are meant to be residue only, yet VOL still gives them sawlog volume when their species group has a SAWDBH below 5. An acceptable (class 20) tree of that size then gets board feet (KEY 2) and sawlog cubic feet (KEY 3), although its whole weight is already reported as residue and its merchantable volume (KEY 1) is 0. The same wood is counted twice, and sawtimber totals are too high. Both sawlog figures should be 0 below 5 inches, whatever SAWDBH says. Results for trees of 5 inches or more, and all residue figures, must stay as they are.

The constant kMerchMinDBH is 5.0 inches, and its comment says that smaller trees are residue only. Figure does not hold to that for every KEY. KEY 1 returns 0 when D is below kMerchMinDBH, but KEY 2 and KEY 3 depend only on the local flag sawlog, which is true when CLAS is 20 and D is at least the group's SAWDBH. Nothing in that flag looks at the 5-inch limit, so the rule holds for sawlogs only as long as each SAWDBH happens to be 5 or more.

SAWDBH is data from the species table, not a constant of the program, so this function should not rely on its value. A blank real field is parsed as 0, so a group whose limit is left empty probably ends up with a SAWDBH of 0. In that case every class 20 tree of the group is a sawlog, down to the smallest sapling.

Take a class 20 tree with a DBH of 4.5, a TPA of 100 and a group SAWDBH of 4.0. Today KEY 1 gives 0, because 4.5 is below 5. The flag sawlog is true, because 4.5 is at least 4.0, so KEY 2 returns the BFSAW equation times 100. If the equation gives 2 board feet per tree, the result is 200 board feet per acre from trees that have no merchantable volume. KEY 3 does the same with CFSAW.

The residue side treats the same tree as whole residue. ResidueOf takes its small-tree branch, where W is 3.912 times 4.5 to the power 2.43239, about 151.8 pounds per tree. KEY 4 therefore gives about 7.59 tons per acre for 100 trees. That weight is the entire tree, so any sawlog volume on top of it is the same wood counted a second time.

The error reaches the program's totals. The stand tally adds VOL(p, 2) straight into its sawlog board feet. The harvest valuation limits the sawlog cubic feet to the merchantable volume with std::min, which already turns KEY 3 into 0 for such a tree, but it takes the board feet as they come. A caller can thus hold board feet for a tree with no sawlog cubic feet at all, and no caller should have to correct that.

The shortest cure is one more comparison in the sawlog flag. I prefer to go a little further, because the cause is that the same question is answered separately in several places: ResidueOf compares DBH with the limit, KEY 1 does so again, the sawlog flag forgets to, and ResidueTons tests for class 40 on its own. I put the decision into one function, UseOf, which sorts a tree into SmallTree, Cull, Stem or Sawlog, and let the residue and the volume figures go by its answer. A tree that is SmallTree for the residue then cannot be Sawlog for the board feet.

The order of the tests in UseOf matters. Size has to come first, because today a class 40 tree under 5 inches is weighed by the small-tree equation and never reaches ResidueTons; testing for the cull first would change its residue. Class 40 comes next, and only then the comparison with SAWDBH, still for class 20 alone. Everything else is Stem, including class 30 and class 20 trees below their group's SAWDBH. KEY 1 keeps its own choice between CFMA and CFMU, so a record with some other class code still gets 0 there.

At the boundary the comparison stays a strict less-than. A tree of exactly 5.0 inches is not small, so with a SAWDBH of 4.0 it remains a sawlog and keeps its present figures. Where a group's SAWDBH is 5 or more, the new size test never excludes a tree that SAWDBH would have accepted, so results for those groups do not change. In ResidueTons the choice between TOTWT and TOPWT also comes out the same, since ResidueOf only calls it for trees of 5 inches or more and Cull then means exactly class 40.

For the example tree, UseOf returns SmallTree. KEY 1, 2 and 3 all give 0, while KEY 4 still gives about 7.59 tons, and KEY 5 with a WDENS of 60 still gives about 253 cubic feet. With option H at 2 the second board-foot rule gives 0 as well, because the return for anything but a sawlog comes before BoardFootRatio is applied. These zeros are ordinary results of Figure, just as KEY 1 already returns 0 for a small tree.

A test should set a group's SAWDBH to 4.0 and check that a class 20 tree of 4.5 inches gives 0 for KEY 2 and KEY 3, with H at 2 as well, while KEY 4 stays near 7.59 tons. The same record at 5.0 inches should still give positive sawlog figures, given suitable coefficients. A class 40 tree of 4.5 inches is worth a case too: its KEY 4 should equal that of the class 20 tree, which pins down the order of the tests in UseOf.

@@ -10,12 +10,30 @@
 namespace vando {
 namespace {
 
-constexpr float kMerchMinDBH = 5.0f;   // inches; smaller trees are residue only
+// Inches; smaller trees are residue only, even where a group's SAWDBH is lower.
+constexpr float kMerchMinDBH = 5.0f;
 constexpr float kSmallTreeA = 3.912f;  // pounds per tree at 1 inch
 constexpr float kSmallTreeB = 2.43239f;
 constexpr float kPoundsPerTon = 2000.0f;
 constexpr int kRatioRows = 13;
 constexpr float kRatioTopDBH = 33.0f;  // every larger tree uses the last row
+
+// What the figures take a tree for. Volumes and residue both go by this, so
+// that a tree whose whole weight is residue has no sawlog volume as well.
+enum class TreeUse {
+  SmallTree,  // below kMerchMinDBH: the whole tree is residue
+  Cull,       // class 40: the whole tree is residue
+  Stem,       // merchantable stem; tops and limbs are residue
+  Sawlog,     // the same, and the stem makes sawlogs
+};
+
+TreeUse UseOf(const Program& p, const TreeRecord& t) {
+  // Size comes first: a small cull is weighed as a small tree.
+  if (t.DBH < kMerchMinDBH) return TreeUse::SmallTree;
+  if (t.CLAS == 40) return TreeUse::Cull;
+  if (t.CLAS == 20 && t.DBH >= p.sp.SAWDBH.at(t.GRP - 1)) return TreeUse::Sawlog;
+  return TreeUse::Stem;
+}
 
 // Volume of one tree by the growth-form equation, coefficient set `t`.
 template <std::size_t N>
@@ -38,7 +56,7 @@
 
 // Residue of a tree of 5 inches or more: tops and limbs, or the whole
 // tree when it is a cull; tons per acre.
-float ResidueTons(Program& p, const TreeRecord& t, bool debug) {
+float ResidueTons(Program& p, const TreeRecord& t, TreeUse use, bool debug) {
   const int set = t.CLAS <= 20 ? 1 : 2;
   const int base = (set - 1) * 4 * kGroups + (t.GRP - 1) * 4;
   const float VA = p.sp.WTCOEF.at(base), VB = p.sp.WTCOEF.at(base + 1);
@@ -52,7 +70,7 @@
     p.Report(" VA,VB,VC,VD= " + F(VA, 10, 2) + F(VB, 10, 2) + F(VC, 10, 2) + F(VD, 10, 2));
     p.Report(" BOLEWT,TOPWT,TOTWT= " + F(BOLEWT, 10, 2) + F(TOPWT, 10, 2) + F(TOTWT, 10, 2));
   }
-  return t.CLAS == 40 ? TOTWT : TOPWT;
+  return use == TreeUse::Cull ? TOTWT : TOPWT;
 }
 
 // Residue of the current record: tons (figure 4) and cubic feet (figure 5)
@@ -60,33 +78,38 @@
 Residue ResidueOf(Program& p, bool debug) {
   const TreeRecord& t = p.trees.cur;
   const float WDENS = p.sp.WDENS.at(t.GRP - 1);
-  if (t.DBH < kMerchMinDBH) {
+  const TreeUse use = UseOf(p, t);
+  if (use == TreeUse::SmallTree) {
     const float W = kSmallTreeA * std::pow(t.DBH, kSmallTreeB);  // pounds per tree
     return {t.TPA * W / kPoundsPerTon, t.TPA * W / WDENS};
   }
-  const float tons = ResidueTons(p, t, debug);
+  const float tons = ResidueTons(p, t, use, debug);
   return {tons, tons * kPoundsPerTon / WDENS};
 }
 
+// Figure KEY of the current record, per acre: 1 merchantable cubic feet,
+// 2 sawlog board feet, 3 sawlog cubic feet, 4 residue tons, 5 residue cubic
+// feet. A small tree or a cull has only the last two.
 float Figure(Program& p, int KEY, bool debug) {
   const TreeRecord& t = p.trees.cur;
   const int g = t.GRP;
   const float D = t.DBH;
   const float S = p.st.SITE.at(g - 1);
-  const bool sawlog = t.CLAS == 20 && D >= p.sp.SAWDBH.at(g - 1);
+  const TreeUse use = UseOf(p, t);
   switch (KEY) {
     case 1:
-      if (D < kMerchMinDBH) return 0;
+      if (use == TreeUse::SmallTree || use == TreeUse::Cull) return 0;
       if (t.CLAS == 20) return GrowthForm(p.sp.CFMA, g, S, D) * t.TPA;
       if (t.CLAS == 30) return GrowthForm(p.sp.CFMU, g, S, D) * t.TPA;
       return 0;
     case 2: {
-      if (!sawlog) return 0;
+      if (use != TreeUse::Sawlog) return 0;
       const float V = GrowthForm(p.sp.BFSAW, g, S, D) * t.TPA;  // International 1/4
       return p.opt.H == 2 ? V * BoardFootRatio(p, t) : V;
     }
     case 3:
-      return sawlog ? GrowthForm(p.sp.CFSAW, g, S, D) * t.TPA : 0;
+      if (use != TreeUse::Sawlog) return 0;
+      return GrowthForm(p.sp.CFSAW, g, S, D) * t.TPA;
     default: {
       const Residue r = ResidueOf(p, debug);
       return KEY == 4 ? r.tons : r.cuft;
